`DecodeSvg` promises a picture of at most `maxPixels` pixels, drawn smaller where the limit asks for it. Today some drawings are refused instead: rounding the sides to whole pixels, or raising a very thin side to one pixel, can push the picture just over the limit, and the size check then raises an error. A drawing should be scaled down in its own proportions until its whole-pixel size is within the limit. Sizes that already fit must stay as they are, and a limit below one pixel must still be refused. This matters for callers that decode with a low limit.

`FittedSize` picks a scale at which the drawing fits the page, reduces that scale when the scaled area is above `maxPixels`, and then rounds each side on its own. The limit is applied to the exact, fractional area, but `CheckPictureSize` is given the rounded sides. Nothing between the two makes sure that the rounded area is still within the limit.

There are two ways for the rounded area to end up larger than the exact one. The first is ordinary rounding: both sides can go up by as much as half a pixel. The second is the lower bound of `std::clamp`, which raises a side to 1 however thin the drawing is. In both cases `CheckPictureSize` sees more pixels than the caller allows and raises its error, although a slightly smaller picture would have been fine.

That contradicts what the header says about `DecodeSvg`, namely that the drawing fits the page and is never more than `maxPixels`. `DecodeFunction` also says that a format which can do so draws the picture smaller instead of refusing it. The fuzz targets work with lowered limits, so a refusal there means that the input never reaches the rendering code.

A square drawing with `maxPixels` at 50000 shows the first case. The page fit is 600 by 600, and the reduced side is the square root of 50000, about 223.6. Each side rounds to 224, which makes 50176 pixels, and the drawing is refused. With the new sizing, 224 by 224 is found to be too large, the next candidate is 223 by 223 with 49729 pixels, and that one is drawn.

A drawing of 10000 by 1 with `maxPixels` at 100 shows the second case. The page scale is 0.06, so the exact size is 600 by 0.06 and its area is 36, which is below the limit. No reduction happens, the height is raised to 1, and 600 by 1 is refused. With the new sizing the longer side goes down until 100 by 1 fits.

The simplest remedy would be to round down instead of to the nearest pixel. I don't want that, because it would change the size of drawings that are fine today: a side of 399.6 gives 400 now and would give 399. It would not help the thin drawing either, since its height would still be raised to 1. Sizes that fit should come out as they do now, so the present rounding stays as the first candidate.

Another possibility is to cut only one side until the area fits. For the square that would give 223 by 224, which is within the limit but no longer square. The function's comment promises the drawing's proportions, so I take one pixel off the longer side and derive the shorter side from the proportions each time. The shorter side is still rounded to the nearest pixel and is still at least 1.

The steps always come to an end. The ratio of the shorter side to the longer one is at most 1, so the derived side is never longer than the side it is derived from. At a longer side of 1 the picture is 1 by 1, and one pixel is within any limit of at least 1. The page is 600 by 800, so there are fewer than 800 steps even in the worst case, each a handful of arithmetic operations. A closed formula would save nothing noticeable and would be harder to check.

Limits below 1 need care, because no picture can satisfy them and the loop must not run for ever. `FittedSize` therefore works with a limit of at least 1 and returns 1 by 1 in that case. `DecodeSvg` still passes the caller's own `maxPixels` to `CheckPictureSize`, so a limit of 0 is refused as before, and also with the same 1 by 1 size. For a negative limit the present code takes the square root of a negative number, and the new lower bound avoids that as well.

I split the calculation into small functions because the page fit is needed twice: once for the first candidate, and again as the source of the proportions while stepping down. `PageFit` gives the fractional size on the page, `ReducedTo` shrinks it to an area, and `WholePixels` holds the rounding and clamping that the `side` lambda does now. The area is then computed from sides that already fit the page, so the product of two enormous natural sides no longer appears. I doubt that librsvg ever delivers sides large enough for that to matter.

The result becomes a `PixelSize` with `int` sides. At present `FittedSize` returns whole numbers stored as doubles, and `DecodeSvg` casts them into a separate `width` and `height` while the viewport keeps using the doubles. With one integer size, the check, the cairo surface, the viewport and the `Graphic` all take the same value. The viewport is a `RsvgRectangle` of doubles, so its braces need explicit casts, because a conversion from a non-constant `int` is narrowing there.

Its pixel count is computed in `int64_t`, the type of the limit, so the comparison in the loop is between integers. That is the important point: the comparison is made on the numbers that `CheckPictureSize` receives, not on a fractional area. The reduction by square root stays in floating point, but it only chooses where the search starts, so a small error there can no longer cause a refusal.

For callers, the visible difference is that some drawings which raise an error today are decoded into a smaller picture. With the default limit of 200 million pixels nothing changes, as the whole page has only 480000 pixels. The signature stays the same, so the call in `PictureFormats.cpp` and the calls in the tests compile as they are. `CheckPictureSize` remains in place too, since it also applies the program-wide limit for a side.

Tests should pin the two examples: a square drawing at 50000 giving 223 by 223, and a 10000 by 1 drawing at 100 giving 100 by 1. A tall counterpart, 1 by 10000 at 100 giving 1 by 100, covers the other branch of the proportions. A square drawing at 10000 should still give 100 by 100, which shows that a size within the limit is left alone, and a limit of 0 should still raise `DecodeError`. A loop over many small limits, checking that the area never exceeds the limit, would be a cheap addition.

@@ -42,9 +42,19 @@
   RaiseDecodeError(fileName, why);
 }
 
+// A size before it is rounded to whole pixels.
 struct Size {
   double width = 0;
   double height = 0;
+};
+
+// The size of a picture, in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  int LongerSide() const { return std::max(width, height); }
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
 };
 
 bool Usable(const Size& size) {
@@ -66,15 +76,44 @@
   return {kSvgPageWidth, kSvgPageHeight};
 }
 
-// The largest whole-pixel size of the drawing's proportions that fits the page and the pixel limit.
-Size FittedSize(const Size& natural, int64_t maxPixels) {
-  double scale = std::min(kSvgPageWidth / natural.width, kSvgPageHeight / natural.height);
-  const double pixels = natural.width * natural.height * scale * scale;
-  if (pixels > static_cast<double>(maxPixels)) scale *= std::sqrt(static_cast<double>(maxPixels) / pixels);
-  const auto side = [&](double length, int page) {
-    return std::clamp(std::floor(length * scale + 0.5), 1.0, static_cast<double>(page));
-  };
-  return {side(natural.width, kSvgPageWidth), side(natural.height, kSvgPageHeight)};
+// The drawing scaled until it touches the page's sides, not rounded yet.
+Size PageFit(const Size& natural) {
+  const double scale = std::min(kSvgPageWidth / natural.width, kSvgPageHeight / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
+
+// The size scaled down to an area of `maxPixels` when it is larger, not rounded yet.
+Size ReducedTo(const Size& size, int64_t maxPixels) {
+  const double pixels = size.width * size.height;
+  if (pixels <= static_cast<double>(maxPixels)) return size;
+  const double scale = std::sqrt(static_cast<double>(maxPixels) / pixels);
+  return {size.width * scale, size.height * scale};
+}
+
+// A side rounded to the nearest whole pixel: at least one, at most the page's.
+int WholePixels(double length, int page) {
+  return static_cast<int>(std::clamp(std::floor(length + 0.5), 1.0, static_cast<double>(page)));
+}
+
+// The whole-pixel size of the proportions of `fit` whose longer side is `length`; the shorter side is
+// never longer than that.
+PixelSize WithLongerSide(const Size& fit, int length) {
+  if (fit.width >= fit.height)
+    return {length, WholePixels(length * (fit.height / fit.width), kSvgPageHeight)};
+  return {WholePixels(length * (fit.width / fit.height), kSvgPageWidth), length};
+}
+
+// The largest whole-pixel size of the drawing's proportions that fits the page and the pixel limit; one
+// pixel when the limit is below that.
+PixelSize FittedSize(const Size& natural, int64_t maxPixels) {
+  const int64_t limit = std::max<int64_t>(maxPixels, 1);
+  const Size fit = PageFit(natural);
+  const Size reduced = ReducedTo(fit, limit);
+  PixelSize size{WholePixels(reduced.width, kSvgPageWidth), WholePixels(reduced.height, kSvgPageHeight)};
+  // Rounding up, or a thin side raised to one pixel, can exceed the limit again. This ends at 1 x 1 at
+  // the latest.
+  while (size.Pixels() > limit) size = WithLongerSide(fit, size.LongerSide() - 1);
+  return size;
 }
 
 // cairo's premultiplied native-endian ARGB over white (the surface was painted white first, so every
@@ -107,24 +146,24 @@
   if (!handle) RaiseSvgError(rsvg, error, fileName, "it does not parse");
   rsvg.rsvg_handle_set_dpi(handle.get(), 96);
 
-  const Size size =
+  const PixelSize size =
       FittedSize(NaturalSize(rsvg, handle.get()), std::min(maxPixels, PictureLimits().maxPixels));
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
-  CheckPictureSize(width, height, fileName, maxPixels);
+  CheckPictureSize(size.width, size.height, fileName, maxPixels);
   const std::unique_ptr<cairo_surface_t, decltype(rsvg.cairo_surface_destroy)> surface(
-      rsvg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), rsvg.cairo_surface_destroy);
+      rsvg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height),
+      rsvg.cairo_surface_destroy);
   if (rsvg.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     RaiseDecodeError(fileName, "out of memory for the drawing's surface");
   const std::unique_ptr<cairo_t, decltype(rsvg.cairo_destroy)> cairo(rsvg.cairo_create(surface.get()),
                                                                      rsvg.cairo_destroy);
   rsvg.cairo_set_source_rgb(cairo.get(), 1, 1, 1);
   rsvg.cairo_paint(cairo.get());
-  const RsvgRectangle viewport{0, 0, size.width, size.height};
+  const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
   if (!rsvg.rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
     RaiseSvgError(rsvg, error, fileName, "it cannot be drawn");
 
-  auto graphic = std::make_unique<Graphic>(width, height, PixelLayout::kRgb, Graphic::Pixels::kUninitialised);
+  auto graphic = std::make_unique<Graphic>(size.width, size.height, PixelLayout::kRgb,
+                                           Graphic::Pixels::kUninitialised);
   CopyOpaquePixels(rsvg, surface.get(), *graphic);
   return graphic;
 }
